The PFM reader tests repeat the same read-and-compare steps in several tests, and the copies do not check the same things. The colour read checks width and height, but the grey read into the same image, the scale and header-layout loops and the trailing-bytes test compare only a flat pixel list. The short-raster read over an earlier picture never checks that the size returns to zero, although the file's opening comment says so. Make these tests share one definition of a correct picture and one of a failed read, without losing any current check.

The tests affected here mostly have the same shape. They build a file in memory, pass it to `readFrom`, require a return of 1, and compare `pixelsOf(image)` with `flipped(encodedPixels(...), width)`. Each test writes these steps out for itself, so each also decides for itself how much of the result to check.

The copies have drifted apart. In `ReadsColourAndGreyFiles` the colour read checks `image.width` against 3 and `image.height` against 2 before it compares pixels. The grey read that follows goes into the same image and checks only the pixels. The comment there says the grey read must replace the colour picture completely, and the size is part of that picture.

The missing size check matters because of what `pixelsOf` returns. It gives a flat list of `width * height` pixels starting from the first one, so the list carries no row length. Six pixels in the right order compare equal whether the image says 3 x 2, 2 x 3 or 6 x 1. A wrong size usually disturbs the order too, because the rows are turned upside down, but that is an indirect way to notice it.

The failure side has a similar gap. `expectFailedEmpty` requires a return of 0, no rows, and a width and height of 0, but it always creates its own fresh `RgbeImage`. The opening comment says it covers an image that held an earlier picture, which the function cannot do. The short-raster test therefore writes out that case by hand and checks only the return value and `image.empty()`.

I want one helper for success that mirrors the existing one for failure. `expectPicture` takes the image, the file bytes, the width and the expected pixels in file order. It requires the return of 1, checks both dimensions and compares the rows through `flipped`. The height comes from the number of pixels divided by the width, so a caller cannot pass a height that contradicts its own pixel list.

Taking the expected pixels in file order keeps the flip in one place. Callers hand over what `encodedPixels` produces, and none of them has to repeat the width for both the flip and the size. In the two loops the local vector then holds unflipped pixels, so I rename it from `expected` to `fileOrder`, because the old name would suggest something ready to compare with `pixelsOf(image)`.

Both helpers need a form that takes an existing image, since two tests depend on reuse: grey after colour, and a short raster after a good one. Most calls want a clean image, so each helper also gets a short overload that creates one and forwards to the first form. Existing calls to `expectFailedEmpty` with only the bytes keep their meaning. A single form with an explicit image would work as well, but it would put an `RgbeImage` declaration back into each loop body.

Take the grey file as an example. Its header is `Pf`, then 3 2, then -1.0, followed by six floats. The present test accepts any result whose flat list equals the six expected pixels, so an image with those pixels but a width of 2 and a height of 3 would pass. The new test computes a height of 6 / 3 = 2 and requires a width of 3, so that image fails on both dimensions before the pixels are considered.

For the failure side, take the 3 x 2 colour file cut to 71 raster bytes and read into an image that already holds the full 3 x 2 picture. Today a result with null `rows` but a width of 3 and a height of 2 still passes, because `empty()` looks only at `rows`. With the shared check the same read must also leave both dimensions at 0. This case is worth having, because `allocate` keeps the present block when the size is unchanged, so the old pixels are still in memory when the read starts.

I expect the stronger check to hold with the reader as it stands. The same 71-byte file is already required to leave a 0 x 0 size in a fresh image, even though its header announces 3 x 2, and the declared contract is a return of 0 with the picture empty. The reused image probably goes through the same clean-up path. The successful reads are promised with row 0 at the top, so their dimensions should follow directly from the header.

Moving `ASSERT_EQ` into a helper changes what it aborts. In a test body it ends the whole test, so if the scale `nan` failed to read, the later scales such as `INF` and `0x1p-3` would not run. Inside `expectPicture` it returns only from the helper, and the loop goes on to the next case. It still protects the comparisons that follow it in the helper, and for a table of inputs it is more useful to learn about each failing entry. I note this in a comment, because it is easy to miss.

The other cost of a helper is that a failure is reported at the helper's own line. The loops already use `SCOPED_TRACE` with the scale or the header, so those failures remain identifiable. Where one test makes two similar calls, I put a trace before the second: one for grey after colour, and one for the short read into an earlier picture. A failure without the trace then belongs to an earlier call.

The special-values test fits the helper too. It compares the two pixels of a 2 x 1 picture one at a time, and passing both `encoded` results as a one-row list requires the same two pixels and also the size. Infinity and NaN cause no trouble in the comparison, because both sides are `RgbePixel` values made of four bytes, not floats. The 71-byte file also gets a name, `shortColour`, so the fresh read and the reused read visibly use the same input.

I considered a second helper that builds headers from a magic, a size and a scale, since the text for a 3 x 2 file recurs. I leave those literals alone, because the header layout is the input under test and is easier to check when written out. The opening comment does need adjusting: it should name `expectPicture`, and its sentence about an earlier picture becomes true of `expectFailedEmpty`. The reader itself does not change, and the tests keep their names and input files.

@@ -2,10 +2,10 @@
  * Checks readPfm against PFM files built in memory. Each file is a magic of PF (three floats a
  * pixel) or Pf (one), a width and height, a scale that picks the byte order, one skipped byte,
  * then rows of floats stored bottom row first. Each test builds the raster with floatBytes and
- * hands the bytes to readPfm through readFrom. It compares the rows with encodedPixels of the same
- * floats, turned upside down by flipped. Failures go through expectFailedEmpty, which requires a
- * return of 0 and an image left with no rows and a size of zero, even when the image held an
- * earlier picture.
+ * hands the bytes to readPfm through readFrom. Whole pictures mostly go through expectPicture,
+ * which requires the size and compares the rows with encodedPixels of the same floats, turned
+ * upside down by flipped. Failures go through expectFailedEmpty, which requires a return of 0 and
+ * an image left with no rows and a size of zero, even when the image held an earlier picture.
  */
 #include "picture/formats/pfm.h"
 
@@ -51,29 +51,51 @@
     return pixels;
 }
 
-// A failed read must leave no rows and a 0 x 0 size, not a part-filled picture.
-void expectFailedEmpty(const std::string& bytes) {
-    RgbeImage image;
+// Reads the bytes into `image`, which may hold an earlier picture, and requires the whole picture:
+// a return of 1, the size and the rows. `fileOrder` holds the expected pixels in file order
+// (bottom row first); the height follows from their number.
+void expectPicture(RgbeImage& image, const std::string& bytes, uint32_t width,
+                   const std::vector<RgbePixel>& fileOrder) {
+    // A failed read returns from this helper only, so a loop over cases goes on to the next one.
+    ASSERT_EQ(readFrom(image, bytes), 1);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, fileOrder.size() / width);
+    EXPECT_EQ(pixelsOf(image), flipped(fileOrder, width));
+}
+
+// The same with a fresh image.
+void expectPicture(const std::string& bytes, uint32_t width,
+                   const std::vector<RgbePixel>& fileOrder) {
+    RgbeImage image;
+    expectPicture(image, bytes, width, fileOrder);
+}
+
+// A failed read must leave no rows and a 0 x 0 size, neither a part-filled picture nor the earlier
+// one that `image` may hold.
+void expectFailedEmpty(RgbeImage& image, const std::string& bytes) {
     EXPECT_EQ(readFrom(image, bytes), 0);
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(image.width, 0u);
     EXPECT_EQ(image.height, 0u);
 }
 
+// The same with a fresh image.
+void expectFailedEmpty(const std::string& bytes) {
+    RgbeImage image;
+    expectFailedEmpty(image, bytes);
+}
+
 TEST(ReadPfm, ReadsColourAndGreyFiles) {
     // A 3 x 2 colour picture needs 18 floats; the grey file below needs 6, and encodedPixels(grey,
     // 1) spreads each value over all three channels.
     std::vector<float> colour = testFloats(3 * 2 * 3);
     RgbeImage image;
-    ASSERT_EQ(readFrom(image, "PF\n3 2\n-1.0\n" + floatBytes(colour)), 1);
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(pixelsOf(image), flipped(encodedPixels(colour, 3), 3));
+    expectPicture(image, "PF\n3 2\n-1.0\n" + floatBytes(colour), 3, encodedPixels(colour, 3));
 
     std::vector<float> grey = testFloats(3 * 2);
     // The same image is reused, so the grey read must replace the colour picture completely.
-    ASSERT_EQ(readFrom(image, "Pf\n3 2\n-1.0\n" + floatBytes(grey)), 1);
-    EXPECT_EQ(pixelsOf(image), flipped(encodedPixels(grey, 1), 3));
+    SCOPED_TRACE("grey after colour");
+    expectPicture(image, "Pf\n3 2\n-1.0\n" + floatBytes(grey), 3, encodedPixels(grey, 1));
 }
 
 TEST(ReadPfm, GreyValueGivesTheSamePixelAsThreeEqualColours) {
@@ -118,7 +140,7 @@
 
 TEST(ReadPfm, TakesTheByteOrderFromTheSignOfTheScaleOnly) {
     std::vector<float> floats = testFloats(18);
-    std::vector<RgbePixel> expected = flipped(encodedPixels(floats, 3), 3);
+    std::vector<RgbePixel> fileOrder = encodedPixels(floats, 3);
     struct Case {
         const char* scale;
         bool bigEndian;
@@ -131,10 +153,8 @@
                    Case{"nan", false}, Case{"-nan", false}, Case{"INF", true},
                    Case{"-infinity", false}, Case{"0x1p-3", true}, Case{"1e", true}}) {
         SCOPED_TRACE(c.scale);
-        RgbeImage image;
         std::string header = std::string("PF\n3 2\n") + c.scale + "\n";
-        ASSERT_EQ(readFrom(image, header + floatBytes(floats, c.bigEndian)), 1);
-        EXPECT_EQ(pixelsOf(image), expected);
+        expectPicture(header + floatBytes(floats, c.bigEndian), 3, fileOrder);
     }
 }
 
@@ -166,16 +186,14 @@
 
 TEST(ReadPfm, ReadsHeadersLaidOutInOtherWays) {
     std::vector<float> floats = testFloats(6);
-    std::vector<RgbePixel> expected = flipped(encodedPixels(floats, 3), 1);
+    std::vector<RgbePixel> fileOrder = encodedPixels(floats, 3);
     // In each header the skipped byte after the scale differs: a newline, a space, or an "x".
     // Fields may be split by CR LF, tabs, spaces or "x", and sizes may carry a sign or leading
     // zeros.
     for (const char* header :
          {"PF\n1 2\n-1\n", "PF 1 2 -1 ", "PF\r\n  +1\t\n 0002\n-1.0\n", "PFx1 2x-1x"}) {
         SCOPED_TRACE(header);
-        RgbeImage image;
-        ASSERT_EQ(readFrom(image, header + floatBytes(floats)), 1);
-        EXPECT_EQ(pixelsOf(image), expected);
+        expectPicture(header + floatBytes(floats), 1, fileOrder);
     }
 }
 
@@ -192,22 +210,22 @@
 TEST(ReadPfm, FailsWithNoRowsWhenTheRasterIsOneByteShort) {
     std::string raster = floatBytes(testFloats(18));
     // A 3 x 2 raster needs 72 bytes in colour and 24 in grey; one byte fewer fails.
-    expectFailedEmpty("PF\n3 2\n-1.0\n" + raster.substr(0, 71));
+    const std::string shortColour = "PF\n3 2\n-1.0\n" + raster.substr(0, 71);
+    expectFailedEmpty(shortColour);
     expectFailedEmpty("Pf\n3 2\n-1.0\n" + raster.substr(0, 23));
 
     // An earlier picture of the same size is not kept either.
     RgbeImage image;
     ASSERT_EQ(readFrom(image, "PF\n3 2\n-1.0\n" + raster), 1);
-    EXPECT_EQ(readFrom(image, "PF\n3 2\n-1.0\n" + raster.substr(0, 71)), 0);
-    EXPECT_TRUE(image.empty());
+    SCOPED_TRACE("into an earlier picture");
+    expectFailedEmpty(image, shortColour);
 }
 
 TEST(ReadPfm, IgnoresBytesAfterTheLastRow) {
     std::vector<float> floats = testFloats(18);
-    RgbeImage image;
     // Trailing bytes are not read, so the result matches the 72-byte raster alone.
-    ASSERT_EQ(readFrom(image, "PF\n3 2\n-1.0\n" + floatBytes(floats) + "more bytes"), 1);
-    EXPECT_EQ(pixelsOf(image), flipped(encodedPixels(floats, 3), 3));
+    expectPicture("PF\n3 2\n-1.0\n" + floatBytes(floats) + "more bytes", 3,
+                  encodedPixels(floats, 3));
 }
 
 TEST(ReadPfm, TurnsTheFileUpsideDown) {
@@ -229,12 +247,10 @@
 TEST(ReadPfm, PassesSpecialValuesToTheEncoding) {
     float inf = INFINITY;
     float nan = NAN;
-    RgbeImage image;
     // Infinity, NaN and a negative value go to the encoding as read; the test only requires the
     // same RGBE that encoded gives them.
-    ASSERT_EQ(readFrom(image, "PF\n2 1\n-1\n" + floatBytes({inf, 1, -2, nan, 0.5f, 0.25f})), 1);
-    EXPECT_EQ(image.rows[0][0], encoded(inf, 1, -2));
-    EXPECT_EQ(image.rows[0][1], encoded(nan, 0.5, 0.25));
+    expectPicture("PF\n2 1\n-1\n" + floatBytes({inf, 1, -2, nan, 0.5f, 0.25f}), 2,
+                  {encoded(inf, 1, -2), encoded(nan, 0.5, 0.25)});
 }
 
 TEST(ReadPfm, RefusesHugeClaimsOnATinyFileBeforeAllocating) {
